A port access that crosses an edge of the PCI configuration registers at 0xCF8 and 0xCFC is handled as if all its ports belonged to whatever its first port reaches. Such a read can return zeros for ports that nothing decodes, although undecoded ports must read as all ones. It can also miss the neighbouring register, and a write starting in the data register is lost even for a board's ports just above it. Each port of such an access should be served by whatever decodes it. Accesses within one configuration register must behave as they do today.

The decoder picks a target from the first port of an access and mostly ignores the width. In `in`, any port from 0xCF8 to 0xCFB returns `configAddress_` shifted right, and any port from 0xCFC to 0xCFF returns the configuration dword shifted right. Neither test asks whether the last port of the access is still in the same register. In `out`, a write whose first port is in the data register returns at once, whatever its width.

The right shift is what makes a wrong answer look plausible, because it fills the top with zeros. `PortSpace` promises that ports nobody decodes read as all ones, so a zero byte there claims that something answered. The opposite mistake occurs below 0xCF8. An access that starts at 0xCF7 fails both register tests and goes to `boardAt`, so without a board there it reads as all ones, even though its second port is the low byte of the address latch.

Take a latch of 0x80001000 and a device whose dword at offset 0 is 0x0A5C1D7A. Today a 32-bit read at 0xCFA gives 0x00008000: the upper half of the latch, and then zeros where the data register's low word belongs. A 16-bit read at 0xCFF gives 0x000A, with a zero for port 0xD00. With each port served by its own decoder, the first read gives 0x1D7A8000. The second gives 0xFF0A when nothing decodes 0xD00, or that board's byte above 0x0A when a board does.

I will split an access that crosses a register edge into two halves and send each half back through the same function. Halving keeps every width at 4, 2 or 1, which matters because `readPort` and `writePort` take only those widths. Cutting exactly at the register edge would be more direct, but a 32-bit access at 0xCF9 would then leave a piece of three ports, which no port instruction can perform. Going byte by byte would also be correct, but it would break up a word that lies wholly in one place.

The recursion ends by itself. A single port that touches the configuration range 0xCF8 to 0xCFF always lies in one of the two registers, so an access of width 1 never counts as crossing. The longest case is a 32-bit access at an odd port: one of its halves may cross again and be split into two bytes. The values need some care, because `in` may return more bits than the width asked for; the all-ones answer is the obvious example. The low half therefore has to be masked before the high half is placed above it. Excess bits in the high half do no harm, since they are either shifted out or dropped when the caller narrows the result.

Writes need the same split, and here the loss is a real one. A 16-bit write of 0x1234 at 0xCFF is discarded whole today, so a board whose ports start at 0xD00 never receives 0x12. After the split, 0x34 is still dropped as a configuration write and 0x12 goes to the board. I mask the low half here as well, so that `writePort` is given a value no wider than the access it makes.

The address latch must not change its rule. Only a 4-byte write at exactly 0xCF8 sets it, and that write lies in one register, so it is never split. Halves are at most two bytes wide, so no crossing write can set part of the latch. A narrow write inside the address register still goes on to `boardAt`, as it does now, and writes to the data register are still not passed on.

I limit the split to accesses that touch the configuration registers. An access that runs past the end of a board's range elsewhere still gets all ones when no board decodes the whole of it, and I will word the comment on that return to say so. Extending the split there would add reads of board registers that do not happen today, and a register read on hardware is not something to add casually. One cost is that a 32-bit read at 0xCFD makes two separate accesses to the data register, so it asks `configDword` twice. That is acceptable for an access this unusual.

Tests should pin down the two reads above, a 16-bit read at 0xCF7 that returns 0x00FF with the same latch and no board there, and the write at 0xCFF with a board at 0xD00. They should also check that a 32-bit write at 0xCFA leaves the latch alone, and that byte, word and dword reads inside each register give the same values as before. With the enable bit of the latch clear, the data register's share of a crossing read should be all ones.

@@ -1,4 +1,6 @@
-// Decoding port accesses to the boards' ports and to PCI configuration space.
+// Decoding port accesses to the boards' ports and to PCI configuration space. An access that crosses
+// an edge of a configuration register is split, so that each of its ports is served by what decodes
+// that port.
 #include "platform/pci/pci_port_bus.h"
 
 #include <fcntl.h>
@@ -8,6 +10,28 @@
 
 namespace tessel::platform::pci {
 namespace {
+
+// The number of ports each of the two configuration registers takes: both are dwords.
+constexpr uint32_t kConfigRegisterPorts = 4;
+
+// True when ports [port, port + width) all lie in the configuration register that starts at `base`.
+bool liesIn(uint32_t base, uint32_t port, uint32_t width) {
+  return port >= base && port + width <= base + kConfigRegisterPorts;
+}
+
+// True when some of ports [port, port + width) are configuration ports but neither register holds
+// them all. Never true for a width of 1.
+bool crossesRegister(uint32_t port, uint32_t width) {
+  bool touches = port + width > board::kPciConfigAddressPort &&
+                 port < board::kPciConfigDataPort + kConfigRegisterPorts;
+  return touches && !liesIn(board::kPciConfigAddressPort, port, width) &&
+         !liesIn(board::kPciConfigDataPort, port, width);
+}
+
+// The low `width` bytes of a value, for a width of 1 or 2: what half of a wider access carries.
+uint32_t lowBytes(uint32_t value, int width) {
+  return value & ((1u << (8 * width)) - 1);
+}
 
 // The bus/device/function bits of a configuration address (bits 8-23).
 uint32_t functionKey(uint32_t bus, uint32_t device, uint32_t function) {
@@ -54,26 +78,40 @@
 }
 
 uint32_t PciPortBus::in(uint16_t port, int width) {
-  if (port >= board::kPciConfigAddressPort && port < board::kPciConfigAddressPort + 4)
+  if (crossesRegister(port, width)) {
+    // Each half is an access of its own, lower ports first, and is split again if it still crosses.
+    int half = width / 2;
+    uint32_t low = lowBytes(in(port, half), half);
+    uint32_t high = in(static_cast<uint16_t>(port + half), half);
+    return low | high << (8 * half);
+  }
+  if (liesIn(board::kPciConfigAddressPort, port, width))
     return configAddress_ >> (8 * (port - board::kPciConfigAddressPort));
-  if (port >= board::kPciConfigDataPort && port < board::kPciConfigDataPort + 4) {
+  if (liesIn(board::kPciConfigDataPort, port, width)) {
     if ((configAddress_ & 0x80000000u) == 0) return 0xFFFFFFFF;
     uint32_t dword = configDword((configAddress_ >> 16) & 0xFF, (configAddress_ >> 11) & 0x1F,
                                  (configAddress_ >> 8) & 0x7, configAddress_ & 0xFC);
     return dword >> (8 * (port - board::kPciConfigDataPort));
   }
   if (const PciBoard* board = boardAt(port, width)) return board->readPort(port, width);
-  return 0xFFFFFFFF;  // nothing decodes this port
+  return 0xFFFFFFFF;  // no board decodes all of these ports
 }
 
 void PciPortBus::out(uint16_t port, uint32_t value, int width) {
+  if (crossesRegister(port, width)) {
+    // Split as a read is. No half is a dword, so none of them sets the address latch.
+    int half = width / 2;
+    out(port, lowBytes(value, half), half);
+    out(static_cast<uint16_t>(port + half), value >> (8 * half), half);
+    return;
+  }
   if (port == board::kPciConfigAddressPort && width == 4) {
     configAddress_ = value;
     return;
   }
   // Writes to configuration space are not passed on: the kit never writes it, and a device's
   // configuration is the kernel's to change.
-  if (port >= board::kPciConfigDataPort && port < board::kPciConfigDataPort + 4) return;
+  if (liesIn(board::kPciConfigDataPort, port, width)) return;
   if (const PciBoard* board = boardAt(port, width)) board->writePort(port, value, width);
 }
 
